The screen-awake test that finds the desktop's bus at the runtime folder's socket changes the process environment and does not reliably put it back. If one of its fatal checks fails, later tests run with a runtime folder that is already deleted. Even when it passes, an XDG_RUNTIME_DIR that was unset comes back as an empty variable. The test should leave both variables exactly as it found them, however it ends.

The test FindsTheDesktopsBusAtTheRuntimeFoldersSocket unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at a temporary folder, and restores both in its last two statements. Between these steps stands `ASSERT_TRUE(settle(settled, 1))`. A failing ASSERT_TRUE returns from the test function, so the restoring statements are never reached. The QTemporaryDir destructor still runs, which leaves XDG_RUNTIME_DIR naming a folder that no longer exists. Any later test in the same process then starts without its session bus address, and one real failure can turn into several confusing ones.

The second weakness shows on the passing path. `qgetenv` gives an empty QByteArray both for an unset variable and for one set to the empty string. Suppose XDG_RUNTIME_DIR is unset before the test, as it may well be on a CI runner. Then `runtimeBefore` is empty, and the unconditional `qputenv("XDG_RUNTIME_DIR", runtimeBefore)` leaves the variable set to an empty value. The address has the opposite problem: its `isEmpty()` check leaves the variable unset when it was set but empty before. Code that looks for the bus may well treat set and unset differently, so I want the exact earlier state back in both cases.

I could replace the ASSERT_TRUE with an EXPECT_TRUE, or add `isEmpty()` to the second restore. The first would weaken the test's control flow and protect only against that one check, while the second would still confuse empty with unset. A small scope guard solves both problems. `ScopedVariable` records `qEnvironmentVariableIsSet` along with the old value, sets or unsets the variable in its constructor, and restores it in its destructor. A null `value` means unset, which serves the address. The path from `runtime.path().toUtf8()` is not null once the folder is valid, so it is set as today.

The order of destruction matters. Today an inner block makes the bus and the `ScreenAwake` object go away before the environment is restored. With the guards declared ahead of them, reverse destruction order gives the same sequence, so the block has no purpose and its contents can move out a level. The guards are also declared after `runtime`, so XDG_RUNTIME_DIR stops naming the temporary folder before that folder is deleted. The fatal check on `runtime.isValid()` comes before either variable is touched, so returning there needs no restoring.

With XDG_RUNTIME_DIR unset beforehand, the present lines end with it set to an empty string, while the guard records `_wasSet` as false and calls `qunsetenv`. If `settle` times out after its 10000ms, the present lines leave the temporary path in place, whereas the guards restore both variables during the early return. The test's own checks stay as they are: it still has to find the bus through the socket, hold the inhibition and see the single Inhibit call. I see no need for a separate test of such a small helper.

@@ -85,6 +85,28 @@
   }
 };
 
+// An environment variable changed for a scope: afterwards it is as it was
+// before (unset, empty or with its value), also when an ASSERT ends the test.
+class ScopedVariable {
+ public:
+  // A null `value` unsets the variable.
+  explicit ScopedVariable(const char* name, const QByteArray& value = {})
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name)) {
+    put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { put(_wasSet, _before); }
+
+ private:
+  void put(bool set, const QByteArray& value) {
+    if (set) qputenv(_name, value);
+    else qunsetenv(_name);
+  }
+
+  const char* _name;
+  bool _wasSet;
+  QByteArray _before;
+};
+
 bool settle(QSignalSpy& spy, int count) {
   return waitUntil([&] { return spy.count() >= count; }, 10000ms);
 }
@@ -153,21 +175,15 @@
 TEST(ScreenAwake, FindsTheDesktopsBusAtTheRuntimeFoldersSocket) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  {
-    BusWithScreenSaver bus(true, "unix:path=" + runtime.filePath("bus"));
-    ui::ScreenAwake awake;
-    QSignalSpy settled(&awake, &ui::ScreenAwake::settled);
-    awake.keepAwake(true);
-    ASSERT_TRUE(settle(settled, 1));
-    EXPECT_TRUE(awake.isInhibited());
-    EXPECT_EQ(bus.saver.calls, QStringList({"Inhibit Showing live video"}));
-  }
-  if (!address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-  qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+  const ScopedVariable noAddress("DBUS_SESSION_BUS_ADDRESS");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  BusWithScreenSaver bus(true, "unix:path=" + runtime.filePath("bus"));
+  ui::ScreenAwake awake;
+  QSignalSpy settled(&awake, &ui::ScreenAwake::settled);
+  awake.keepAwake(true);
+  ASSERT_TRUE(settle(settled, 1));
+  EXPECT_TRUE(awake.isInhibited());
+  EXPECT_EQ(bus.saver.calls, QStringList({"Inhibit Showing live video"}));
 }
 
 // A machine with no desktop session (a fresh server, a CI runner) but an X
